Missing or malformed sysfs values distort the CPU topology. A running CPU whose `physical_package_id` holds "-1" is dropped as if it were offline, and its caches go with it. A shared cache without a usable `shared_cpu_list` is miscounted, even where `shared_cpu_map` names the sharers. A size of "0K" passes for a real cache, and ways or line size missing from a package's first cache stay empty although another cache of the same level and type gives them. Processor and cache figures should survive such values; well-formed sysfs trees must give the same results as today.

`ReadCpuTopology` and `ReadCaches` depend on small sysfs files, any of which may be absent or hold something other than the expected value. The present code reacts to each failure on the spot, and in several places the reaction loses or distorts more than the one value that could not be read. I want a bad value to cost no more than itself wherever something else in the same tree can stand in for it.

The most expensive case is the package number. `ReadCpuTopology` reads `physical_package_id` with `ReadDecimal32` and skips the CPU when no number comes back. The comment above explains the skip by offline processors, which have no topology folder. The condition is wider than that explanation, though, because a file that exists and holds "-1" also yields no number. Linux writes that value when the platform does not describe the package, and the processor is running all the same.

Take a machine with four CPUs that all have "-1" in that file. Under the present lines every one of them reaches `continue`, so `topology.cpus` stays empty. Since caches are read per listed CPU, no sysfs cache can be read either, however good the cache folders are. With the new lines the four CPUs are listed with package 0, each with whatever `core_id` gives, and their caches can be read.

The two situations can be told apart by whether the file has any text. `ReadTrimmed` returns nothing for a file that cannot be read or is blank, so I keep the skip for exactly that, and offline processors remain uncounted. When there is text but `ReadDecimal32` finds no number that fits 32 bits, the package becomes 0. I choose 0 because cpuinfo entries without a physical id already default to it, so both sources agree on what an unknown package means.

I considered making `LogicalCpu::package` optional so that callers could see that it is unknown. The struct is declared in the header, however, and `Win32_Processor.cpp`, `Win32_ComputerSystem.cpp` and `Win32_CacheMemory.cpp` all use the topology as it is. One package for all CPUs of unknown placement is the sensible reading on a single-socket board. If some CPUs do report package 0 and others report "-1", they end up together, which is still closer to the truth than losing the latter.

The second problem is the sharer list. When `shared_cpu_list` is missing, `ReadCaches` uses the CPU's own number as the list. That is right for a private cache and wrong for a shared one. Suppose CPUs 0 to 3 in one package share a 512K level 2 cache and the list file is absent. The present lines mark only the CPU itself as covered each time, so four indexes with the lists "0", "1", "2" and "3" are pushed, and the package is credited with 2048 KB instead of 512.

The kernel also states the sharers in `shared_cpu_map`, next to the list, as a hexadecimal mask. In the example above that file holds "f", which names CPUs 0 to 3. With the new lines cpu0 marks all four as covered and the cache is pushed once, for 512 KB. Consulting this file is better than guessing from the level or the size, since it is the same fact in another notation.

A list that exists but does not parse fails differently. The present lines still store the raw text as `sharedCpuList`, while covering only the CPU itself. `SummariseCaches` probably treats equal list texts as the same cache, so private caches of two CPUs that both carry the same garbled text would collapse into one. To avoid that, the stored text is now written from the CPU numbers that were accepted, and garbled text never reaches the summary.

I also refuse a list that parses but does not contain the CPU whose folder it came from. Such a list cannot describe this cache, yet today a list of "2-3" under cpu0 marks CPUs 2 and 3 as covered and can hide their own caches. `ParseCpuList` promises ascending numbers, and the mask parser produces them too, so a binary search is enough for this check. It also handles the missing file, because empty text parses to an empty list, which does not contain the CPU. If neither file passes, the cache counts as the CPU's own, as it does today without a list.

The mask format needs a little care. Groups of up to eight hexadecimal digits are separated by commas, with the highest CPUs first, so the parser takes groups from the end and moves up 32 CPUs per group. The text "00000001,0000000f" must give 0, 1, 2, 3 and 32. An empty group or a character that is not a hexadecimal digit makes the whole mask unusable, since a partly read mask could cover the wrong CPUs. `ParseNumber` with base 16 already rejects both.

For sizes, `Kilobytes` turns "0K" into 0, which counts as a usable size. Such an index yields a cache summary of 0 KB, and it also keeps the list of caches from being empty, so cpuinfo is never consulted. A cache of no size is not a fact worth reporting, so zero now gives no value and the index is skipped like one whose size file is missing. The comment beside the cpuinfo fallback has to mention this.

The last place is `SummariseCaches`, which takes ways and line size from the first index it sees for a key and ignores later ones. If the first index has no ways but a second cache of the same package, level and type says 8, the summary has none. The new lines fill each of the two fields from the first index that has it. When the first index gives both values, nothing differs, and a later index with other values still does not override them.

For a well-formed tree the results stay as they are. A list such as "0-3" covers the same CPUs as before, and its stored form becomes "0,1,2,3". That text lives only in the local indexes that are handed to `SummariseCaches`, and `CpuTopology` carries no sharer list, so its users never meet the different spelling. No declaration in the header has to change, because the helpers are internal to this file.

Tests should pin down a CPU with "-1" as its package beside one that has no topology folder: the first is listed in package 0 and the second is absent. They should cover the missing list with a mask of "f", a mask of two groups, and a garbled list without a mask on two CPUs, which must count as two private caches. A tree whose sizes are all "0K" should fall back to cpuinfo, and a pair of indexes of which only the second has ways should give a summary with those ways.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor view from sysfs. It lists each online CPU with its package and core, then
  * reads each CPU's caches. A cache shared by several CPUs is read only through the lowest-numbered
- * of them, and sizes are then summed per package, level and type. When sysfs gives no usable
+ * of them, and sizes are then summed per package, level and type. Where shared_cpu_list does not
+ * tell the sharers, shared_cpu_map is asked, and a running CPU whose package number is not known
+ * counts in package 0, the default for cpuinfo entries too. When sysfs gives no usable
  * cache, the per-core cache sizes in /proc/cpuinfo are summed per package instead, for AMD and
  * Hygon entries only.
  */
@@ -37,7 +39,66 @@
     if (!size || !size->ends_with('K')) {
         return std::nullopt;
     }
-    return ParseNumber<std::uint32_t>(std::string_view(*size).substr(0, size->size() - 1));
+    std::optional<std::uint32_t> kilobytes =
+        ParseNumber<std::uint32_t>(std::string_view(*size).substr(0, size->size() - 1));
+    // "0K" tells no size; taken as one, it would also keep cpuinfo from being asked.
+    if (kilobytes == 0u) {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// The CPUs of a shared_cpu_map, ascending; none when the text is not such a mask. The kernel
+// writes groups of up to eight hex digits, 32 CPUs each, with the highest CPUs first:
+// "00000001,0000000f" gives 0 to 3 and 32.
+std::optional<std::vector<std::uint32_t>> ParseCpuMap(std::string_view text) {
+    std::vector<std::uint32_t> cpus;
+    // Groups are taken from the end, as the last one holds CPUs 0 to 31.
+    for (std::uint32_t firstCpu = 0;; firstCpu += 32) {
+        std::size_t comma = text.rfind(',');
+        bool lastGroup = comma == std::string_view::npos;
+        std::optional<std::uint32_t> bits =
+            ParseNumber<std::uint32_t>(lastGroup ? text : text.substr(comma + 1), 16);
+        if (!bits) {
+            return std::nullopt;
+        }
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            if ((*bits >> bit) & 1u) {
+                cpus.push_back(firstCpu + bit);
+            }
+        }
+        if (lastGroup) {
+            return cpus;
+        }
+        text = text.substr(0, comma);
+    }
+}
+
+// The CPUs that share the cache in `folder`, always with `cpu` itself, under which the folder
+// lies. A list or map that is missing, malformed or does not name `cpu` is not used; when neither
+// can be, the cache counts as the CPU's own.
+std::vector<std::uint32_t> ReadSharers(const SystemFiles& files, const std::string& folder,
+                                       std::uint32_t cpu) {
+    std::optional<std::vector<std::uint32_t>> listed =
+        ParseCpuList(ReadTrimmed(files, folder + "/shared_cpu_list").value_or(""));
+    if (listed && std::binary_search(listed->begin(), listed->end(), cpu)) {
+        return *listed;
+    }
+    std::optional<std::vector<std::uint32_t>> mapped =
+        ParseCpuMap(ReadTrimmed(files, folder + "/shared_cpu_map").value_or(""));
+    if (mapped && std::binary_search(mapped->begin(), mapped->end(), cpu)) {
+        return *mapped;
+    }
+    return {cpu};
+}
+
+// "0,1,2" for those CPUs, so that equal sharers give equal text whichever file told them.
+std::string CpuListText(const std::vector<std::uint32_t>& cpus) {
+    std::string text;
+    for (std::uint32_t cpu : cpus) {
+        text += (text.empty() ? "" : ",") + std::to_string(cpu);
+    }
+    return text;
 }
 
 // The caches under one CPU that no earlier CPU has listed as shared with it.
@@ -61,21 +122,17 @@
         std::optional<std::uint32_t> level = ReadDecimal32(files, folder + "/level");
         std::optional<std::string> type = ReadTrimmed(files, folder + "/type");
         std::optional<std::uint32_t> kilobytes = Kilobytes(ReadTrimmed(files, folder + "/size"));
-        std::optional<std::string> shared = ReadTrimmed(files, folder + "/shared_cpu_list");
         // An index missing its level, type or size is skipped and not marked as covered, so a
         // later CPU may still report it.
         if (!level || !type || !kilobytes) {
             continue;
         }
-        // Without a shared list, the cache counts as this CPU's own. For example, cpu0's index2
-        // with list "0-3" marks CPUs 0 to 3, so cpu1 to cpu3 skip their index2.
-        std::string sharedList = shared.value_or(std::to_string(cpu.number));
-        if (std::optional<std::vector<std::uint32_t>> sharers = ParseCpuList(sharedList)) {
-            covered.insert(sharers->begin(), sharers->end());
-        }
-        // The CPU itself is covered even when its list fails to parse.
-        covered.insert(cpu.number);
-        indexes.push_back(CpuCacheIndex{cpu.package, *level, *type, *kilobytes, sharedList,
+        // For example, cpu0's index2 with list "0-3" marks CPUs 0 to 3, so cpu1 to cpu3 skip
+        // their index2.
+        std::vector<std::uint32_t> sharers = ReadSharers(files, folder, cpu.number);
+        covered.insert(sharers.begin(), sharers.end());
+        indexes.push_back(CpuCacheIndex{cpu.package, *level, *type, *kilobytes,
+                                        CpuListText(sharers),
                                         ReadDecimal32(files, folder + "/ways_of_associativity"),
                                         ReadDecimal32(files, folder + "/coherency_line_size")});
     }
@@ -93,13 +150,15 @@
         // Offline processors have no topology folder; they are not counted, as Windows counts
         // only running processors.
         std::string folder = kCpuFolder + "/" + name + "/topology";
-        std::optional<std::uint32_t> package =
-            ReadDecimal32(files, folder + "/physical_package_id");
-        if (!package) {
-            continue;
-        }
+        std::string packageFile = folder + "/physical_package_id";
+        if (!ReadTrimmed(files, packageFile)) {
+            continue;
+        }
+        // The kernel writes "-1" when the platform does not describe the package. The processor
+        // runs all the same, so it counts in package 0.
+        std::uint32_t package = ReadDecimal32(files, packageFile).value_or(0);
         topology.cpus.push_back(
-            LogicalCpu{*number, *package, ReadDecimal32(files, folder + "/core_id")});
+            LogicalCpu{*number, package, ReadDecimal32(files, folder + "/core_id")});
     }
     // Sorting by number makes the lowest-numbered sharer the one whose caches are read, whatever
     // order List gives.
@@ -111,7 +170,7 @@
     for (const LogicalCpu& cpu : topology.cpus) {
         ReadCaches(files, cpu, coveredByIndex, indexes);
     }
-    // cpuinfo is used only when no index gave a level, type and size.
+    // cpuinfo is used only when no index gave a level, a type and a size other than zero.
     topology.caches = SummariseCaches(indexes);
     if (topology.caches.empty()) {
         // A missing /proc/cpuinfo is parsed as empty text and gives no caches.
@@ -175,15 +234,22 @@
             continue;
         }
         Key key{index.package, index.level, index.type};
-        // Ways and line size come from the first index seen for the key. Later indexes only add to
-        // the kilobytes.
-        auto at = summaries
-                      .try_emplace(key, CacheSummary{index.package, index.level, index.type, 0,
-                                                     index.ways, index.lineSize})
-                      .first;
+        CacheSummary& summary =
+            summaries
+                .try_emplace(key,
+                             CacheSummary{index.package, index.level, index.type, 0, {}, {}})
+                .first->second;
+        // Ways and line size each come from the first index for the key that has them, so one
+        // unreadable file does not leave the summary without the value.
+        if (!summary.ways) {
+            summary.ways = index.ways;
+        }
+        if (!summary.lineSize) {
+            summary.lineSize = index.lineSize;
+        }
         // Two level-2 "Unified" caches in package 0, "0-1" and "2-3" at 1024 KB each, give one
         // summary of 2048 KB.
-        at->second.kilobytes += index.kilobytes;
+        summary.kilobytes += index.kilobytes;
     }
     std::vector<CacheSummary> result;
     // The results come out sorted by package, then level, then type.
